Counting or finding cells too wide for the memory reads each cell of a page, even when the page was never written and repeats one erased value. Mostly empty images should not pay for that. Let both answer erased pages cheaply, with unchanged results.

CellsWiderThan and FindCellsWiderThan both go through the store with Read, which hands each visit a run of bytes and a final bool. That bool says whether the run belongs to a page that was never written, so that its bytes are just its pattern. Both lambdas leave the parameter unnamed and test length / 2 cells whatever it says. The main window and the device code both call FindCellsWiderThan, and a largely unprogrammed image probably consists mostly of such pages.

In an erased run the first cell stands for the rest. Both reads start at offset 0 and cover an even number of bytes, and pages have an even size, so a run starts with a high byte and holds at least one whole cell. CellsWiderThan can therefore test data[0] and data[1] once and add either length / 2 or nothing. In FindCellsWiderThan I skip the run only when its first cell is not wide. A wide erased run still goes through the loop, because its indexes may belong in the list, and a second copy of the listing code is not worth having for what is probably a rare case.

Take an erased run of 262144 bytes with the mask 3FFF. If it repeats 3FFF, both functions test 131072 cells today and find none; afterwards they test one cell and still find none. If it repeats FFFF, CellsWiderThan adds 131072 both before and after, now from one test, while FindCellsWiderThan adds 0 both before and after. That difference has to survive, so the all-ones exception stays in FindCellsWiderThan alone.

A test should compare the results for an erased store with those for a written store of the same bytes, using 3FFF, FFFF and a wide pattern such as 7FFF. It should also cover a cell_limit that ends inside an erased page, and a list limit smaller than the count, so that both count and first are pinned down.

@@ -28,7 +28,12 @@
   const auto cells = static_cast<std::size_t>(image.DataCount() / 2);
   std::int64_t wide = 0;
   // Pages hold whole cells (their size is even), so each run starts with a high byte.
-  image.Store().Read(0, 2 * cells, [&](std::size_t, const std::uint8_t* data, std::size_t length, bool) {
+  image.Store().Read(0, 2 * cells, [&](std::size_t, const std::uint8_t* data, std::size_t length, bool erased) {
+    // A run of an erased page repeats its first cell, so one test answers for the whole run.
+    if (erased) {
+      if (((data[0] & high_mask) | (data[1] & low_mask)) != 0) wide += static_cast<std::int64_t>(length / 2);
+      return;
+    }
     for (std::size_t n = 0; n < length / 2; ++n)
       wide += ((data[2 * n] & high_mask) | (data[2 * n + 1] & low_mask)) != 0;
   });
@@ -42,11 +47,16 @@
   const std::int64_t cells =
       std::max<std::int64_t>(0, std::min<std::int64_t>(cell_limit, image.DataCount() / 2));
   image.Store().Read(0, static_cast<std::size_t>(2 * cells),
-                     [&](std::size_t at, const std::uint8_t* data, std::size_t length, bool) {
-                       for (std::size_t n = 0; n < length / 2; ++n) {
+                     [&](std::size_t at, const std::uint8_t* data, std::size_t length, bool erased) {
+                       const auto is_wide = [&](std::size_t n) {
                          const std::uint16_t value =
                              static_cast<std::uint16_t>(data[2 * n] << 8 | data[2 * n + 1]);
-                         if ((value & ~mask) == 0 || value == 0xFFFF) continue;
+                         return (value & ~mask) != 0 && value != 0xFFFF;
+                       };
+                       // A run of an erased page repeats its first cell: none is wide if that is not.
+                       if (erased && !is_wide(0)) return;
+                       for (std::size_t n = 0; n < length / 2; ++n) {
+                         if (!is_wide(n)) continue;
                          ++wide.count;
                          // Only the list stops at the limit; the count goes on. The offset is in
                          // bytes, so n = 3 in the run at 262144 is cell 131075.
